The cleanup pipeline tests clean whole batches in one way only: the default steps, with fronts and backs paired. A simplex scan, where each front goes in alone, is never run through the cleanup on its own thread here, and neither is a batch whose blank pages are to be kept. Please cover both. Fronts that go alone should come out exactly as cleaning one side at a time gives them. With the blank step left out, a batch should come out complete, with blank pages in their place. The existing checks on the paired default batch must stay as strict.

`CleanAll` is the helper that pushes a list of sides through a `PageCleanup` and collects what comes out. Today it fixes two of the constructor's arguments: the steps are always `ParseCleanupSteps("default")` and `pairSides` is always `true`. The only choice a test has is `oneAtATime`, which sets the depth to 1 or 2. Any test built on this helper therefore exercises the paired duplex route with the blank step on, and nothing else.

Both fixed values hide behaviour that users can reach. `PageCleanup` documents that a side which goes alone is queued at once, while a paired front is held until its back is there. These are different routes into the queue, and a simplex scan probably takes the first one. Likewise `--clean` accepts a comma list, so a user can ask for deskew and border removal without losing blank pages. That the order and number of sides survive in those cases deserves the same scrutiny as the default does.

The smallest way in is to let `CleanAll` take `steps` and `pairSides`, with the present values as defaults. A call that passes only the sides and `oneAtATime` then still means the default steps with pairing, so a test that wants just that needs no change. A second helper for simplex batches would repeat the take, collect, flush and wait sequence, and the two copies could drift apart.

While the sides go in, the helper can also check the rule that separates the two modes. Directly after `Take`, `Holding()` should be true exactly when pairing is on and the side is a front. For sheet 1 of a paired batch this gives true after the front and false after the back. For a front that goes alone it gives false at once. Without this check, a cleanup that wrongly held lone fronts might still produce the right output in the end, because the final `Flush` would release the last one.

The comparison between serial and parallel cleaning currently sits inside one test, together with its batch and its expected names. The simplex case needs the very same comparison, so I turn that body into `ExpectSameAsOneSideAtATime`, which receives the sides, the pairing and the names expected to be dropped. The per-side comparison stays in place below it. Copying the loop into a second test would be the alternative, but then a later sharpening of one copy could easily miss the other.

The literal count in that test needs care, because it must not become weaker. Today eight sides go in, `sheet-002-back` and `sheet-004-front` are dropped, and six must come out. In the shared function the expected count is `sides.size() - dropped.size()`. The test still asserts that there are 8 sides and still names the same two pages, so the function requires 8 minus 2, which is 6, as before. The dropped names are also still compared in full, so a wrong page cannot stand in for the right one.

For the simplex case I reuse the same four-sheet batch and erase the backs after reading the sides. That leaves four fronts: colour, text, colour and blank. With `pairSides` false, the expected dropped list is just `sheet-004-front`, and three sides must come out, the same in the serial and the parallel run. Under the present helper these four fronts could only be given to a cleanup that expects a back after each one, which is not what a simplex scan does. Filtering the sides, rather than adding a simplex mode to `ScannedSides`, keeps the scanning part of the tests as it is.

For the blank case I use the steps `deskew,border` and keep the pairing. The default run of this batch gives six sides and two dropped names. The new run must give eight sides and an empty `dropped`, with each output side carrying the page and side of the input at the same index. That pins both the number of sides and the position of the blank pages, namely the back of sheet 2 and the front of sheet 4.

I do not assert a width for the blank pages in that test. How the library crops a page with nothing printed on it is its own affair, and I have no firm ground to expect a particular result. I do check that the first side, a colour page, comes out narrower than it was scanned. This shows that the cleanup really ran, instead of handing everything through untouched.

The batch text moves to a constant, `kMixedBatch`, because three tests now share it and their expected names depend on its layout. The comment at the top should mention the two new cases, and the comment on `CleanAll` has to explain the two new parameters. `std::erase_if` comes with the `<vector>` header in C++20, which the program's own headers already rely on through `std::span`, so no further include is needed. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The cleanup on its own thread: what it hands on, and in which order, is
 // what cleaning one side at a time gives; a side the library refuses is
-// written as scanned and the batch goes on; Ctrl-C ends a cleaning scan soon.
+// written as scanned and the batch goes on; fronts that go alone and blank
+// pages that are kept come out in order too; Ctrl-C ends a cleaning scan soon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,14 +72,19 @@
 
 // `oneAtATime`: each side is cleaned before the next is given, as a scan
 // that waits for its cleanup; otherwise the sides are given as fast as the
-// cleanup takes them and collected as they come out.
-Handed CleanAll(const std::vector<SideImage>& sides, bool oneAtATime) {
-  PageCleanup cleanup(*ParseCleanupSteps("default"), true, oneAtATime ? 1 : 2);
+// cleanup takes them and collected as they come out. `steps`: what the
+// cleanup does, as --clean takes it. `pairSides`: the sides come as front
+// then back, as in a duplex scan; otherwise each side goes alone.
+Handed CleanAll(const std::vector<SideImage>& sides, bool oneAtATime, const std::string& steps = "default",
+                bool pairSides = true) {
+  PageCleanup cleanup(*ParseCleanupSteps(steps), pairSides, oneAtATime ? 1 : 2);
   Handed handed;
   auto sink = [&](SideImage&& side) { handed.sides.push_back(std::move(side)); };
   std::string error;
   for (const SideImage& side : sides) {
     cleanup.Take(SideImage(side));
+    // Only a front that has a back to come is held.
+    EXPECT_EQ(cleanup.Holding(), pairSides && side.format.side == Side::Front);
     EXPECT_TRUE(cleanup.Ready(oneAtATime, sink, &error)) << error;
   }
   cleanup.Flush();
@@ -89,19 +95,22 @@
   return handed;
 }
 
-TEST(CleanupPipeline, CleansABatchAsOneSideAtATimeDoesAndKeepsItsOrder) {
-  const std::string batch =
-      "sheet front=colour back=text\nsheet front=text back=blank\nsheet front=colour back=colour\n"
-      "sheet front=blank back=text\n";
-  const std::vector<SideImage> sides = ScannedSides(batch, 4);
-  ASSERT_EQ(sides.size(), 8u);
-  const Handed serial = CleanAll(sides, true);
-  const Handed parallel = CleanAll(sides, false);
+// Four sheets; the back of the second and the front of the fourth are blank.
+const char kMixedBatch[] =
+    "sheet front=colour back=text\nsheet front=text back=blank\nsheet front=colour back=colour\n"
+    "sheet front=blank back=text\n";
+
+// The default cleaning of `sides` gives the same either way, drops the pages
+// named in `dropped` and hands on every other one.
+void ExpectSameAsOneSideAtATime(const std::vector<SideImage>& sides, bool pairSides,
+                                const std::vector<std::string>& dropped) {
+  const Handed serial = CleanAll(sides, true, "default", pairSides);
+  const Handed parallel = CleanAll(sides, false, "default", pairSides);
   EXPECT_EQ(parallel.notices, serial.notices);
   EXPECT_EQ(parallel.dropped, serial.dropped);
-  EXPECT_EQ(serial.dropped, (std::vector<std::string>{"sheet-002-back", "sheet-004-front"}));
+  EXPECT_EQ(serial.dropped, dropped);
   ASSERT_EQ(parallel.sides.size(), serial.sides.size());
-  ASSERT_EQ(serial.sides.size(), 6u);
+  ASSERT_EQ(serial.sides.size(), sides.size() - dropped.size());
   for (std::size_t i = 0; i < serial.sides.size(); ++i) {
     const SideImage& a = serial.sides[i];
     const SideImage& b = parallel.sides[i];
@@ -120,6 +129,20 @@
     const auto key = [](const SideImage& s) { return s.format.page * 2 + (s.format.side == Side::Back); };
     EXPECT_LT(key(parallel.sides[i - 1]), key(parallel.sides[i]));
   }
+}
+
+TEST(CleanupPipeline, CleansABatchAsOneSideAtATimeDoesAndKeepsItsOrder) {
+  const std::vector<SideImage> sides = ScannedSides(kMixedBatch, 4);
+  ASSERT_EQ(sides.size(), 8u);
+  ExpectSameAsOneSideAtATime(sides, true, {"sheet-002-back", "sheet-004-front"});
+}
+
+// The fronts alone, as a simplex scan gives them: none waits for a back.
+TEST(CleanupPipeline, CleansFrontsThatGoAloneAsOneSideAtATimeDoes) {
+  std::vector<SideImage> sides = ScannedSides(kMixedBatch, 4);
+  std::erase_if(sides, [](const SideImage& s) { return s.format.side == Side::Back; });
+  ASSERT_EQ(sides.size(), 4u);
+  ExpectSameAsOneSideAtATime(sides, false, {"sheet-004-front"});
 }
 
 // The library cleans the two sides of a sheet in one call: when it refuses
@@ -145,6 +168,22 @@
     EXPECT_EQ(handed.sides[i].note, "");
     EXPECT_LT(handed.sides[i].format.width, sides[i].format.width);
   }
+}
+
+// Without the blank step a blank page is handed on in its place.
+TEST(CleanupPipeline, KeepsBlankPagesInTheirPlaceWhenTheirStepIsLeftOut) {
+  const std::vector<SideImage> sides = ScannedSides(kMixedBatch, 4);
+  ASSERT_EQ(sides.size(), 8u);
+  const Handed handed = CleanAll(sides, false, "deskew,border");
+  EXPECT_TRUE(handed.dropped.empty());
+  ASSERT_EQ(handed.sides.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    EXPECT_EQ(handed.sides[i].format.page, sides[i].format.page);
+    EXPECT_EQ(handed.sides[i].format.side, sides[i].format.side);
+  }
+  // The steps that were asked for did their work.
+  EXPECT_LT(handed.sides[0].format.width, sides[0].format.width);
 }
 
 std::string Slurp(const std::string& path) {
